A sync settings record can be written by saving it whole or by updating it in place, and both must treat settings.json with the same care. Today the tests of that care only perform a save, so an update could lose a user's text unnoticed. Run these cases for updates as well as saves:

- other members keep their place and values
- a broken file is backed up before it is replaced
- a file that cannot be backed up is left alone
- a failed write leaves no temporary file
- a link loop changes nothing

A failure should say which kind of write broke.

The public interface has two functions that write the record. save_sync_settings takes a whole record, and update_sync_settings takes a change that edits the stored one under the lock. The header says that an update loads the record, lets the change edit it and saves it, so whatever a save promises about the file should hold for an update too.

The five tests in question make their write with save_sync_settings(SyncSettings{}) and nothing else. They check what becomes of the user's file: the other members, the backup, the leftovers of a failure and the links. None of them would notice if update_sync_settings took another route to the disk. That matters because the header recommends the update for changing a few fields, so it is probably the more common write in practice.

Take the text {"a": 1, "sync": 0, "a": 2}. Under the present loop a save has to turn it into a file where "a" is 2 and comes first, followed by the default "sync" object, with no settings.json.bak beside it. If an update moved "a" behind "sync", or made a backup because "sync" is 0, the test would still pass, since no update ever touches that text. With both ways of writing in the loop, the same expected text is compared after an update, and such a slip fails.

The broken-file test has a sharper example. The 17-byte text with a NUL between two objects must end up whole in the backup. Today a save that cut it at the NUL is caught, while an update that did so is not. With the new loop, the update has to leave the same 17 bytes in settings.json.bak and the default text in settings.json, or the test reports it.

I could write a second set of tests for updates. That would copy the tables of texts and expected files, and the two copies would drift apart as soon as someone added a case to one of them. The contract is the same for both functions, so the cases should exist once and the way of writing should be the thing that varies.

A value-parameterised suite would also do that. However, googletest names each instance of a TEST_P after its instantiation and parameter as well, so these tests would have to leave the SyncSettingsSave suite and take new names. Two of these tests already loop over small tables of cases, so a table of two ways to write fits them better and keeps every test name as it is.

The table is WRITE_WAYS, whose entries hold a name and a function taking the record to write. write_by_save passes the record on directly. write_by_update passes a change that assigns the whole record over the one it is given. Since the change overwrites every field, the stored state cannot leak into the result, and both ways must produce the same file from the same starting text.

Both functions return testing::AssertionResult rather than a bool. The two library calls return different Result types, so the loops need one common type anyway. This one still works directly in ASSERT_TRUE and EXPECT_FALSE, and it carries the error's message. The present assertion on .ok() can only say that the value was false when a write fails unexpectedly. Success is still decided by ok() alone, so the checks on a failed write are as strict as before.

An update also returns the record it saved, so write_by_update compares updated.value() with the record it was asked to write. That check then runs after each successful update in these tests, including those that start from a broken file. It is an EXPECT_EQ, so a mismatch is recorded and the checks on the file still run.

In the two tests that loop over texts, each pair of a way and a text needs its own data home. After the first write, settings.json no longer holds the text under test, and a backup made by a save would hide a missing one from the update. So ScopedDataHome and write_file stay in the innermost loop, and the loop over the ways goes outside it. SCOPED_TRACE with the way's name sits in the outer loop, so every failure inside names the way, including one from the comparison inside write_by_update.

The three tests of a refused write are different, because the refusal is supposed to leave everything in place. There one data home can serve both ways in turn, and the second attempt starts from the same state as long as the first kept its promise. This also avoids making the symbolic links twice. The way's name goes into each message, so if the save damages something and the update then trips over it, the first line of the output still points at the save.

That reuse makes the unchanged state worth checking more fully in two places. When the backup cannot be written, I also check that the occupied directory under settings.json.bak is still there, since it is the obstacle that the second attempt relies on. For the link loop, I check after each attempt that loop-b is still a link as well as settings.json. The present test looks only at settings.json, although its name says that nothing changes. Both checks follow from a refused write changing nothing.

One case needs some thought: an update whose change leaves the record equal to what was loaded. For the text {} the loaded record is the default and the change assigns the default again, yet the expected result is the full default file. This relies on an update saving even when nothing differs, and that is how the header describes it: the save follows the change with no condition. The broken texts rely on the same thing, because an unreadable file also loads as the default record.

The extra cost is small. Each text is written and read once more, including the one with 100000 nested brackets, and no test here waits on a lock. The expected values, the tables of texts and the comments that explain them stay valid, because they describe the file and not the function that wrote it. What a failing run should now show is the way, the text where there is one, and the error message when a write that should succeed does not.

@@ -98,6 +98,34 @@
   s.next_retry_after_ts = "2025-03-04T06:06:08Z";
   return s;
 }
+
+// Writes `settings` as the whole record with a save. A failure holds the error's message.
+testing::AssertionResult write_by_save(const SyncSettings& settings) {
+  const auto saved = save_sync_settings(settings);
+  if (saved.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << saved.error().message();
+}
+
+// The same with an update, whose change puts `settings` in place of the record it is given.
+testing::AssertionResult write_by_update(const SyncSettings& settings) {
+  const auto updated = update_sync_settings([&](SyncSettings& stored) { stored = settings; });
+  if (!updated.ok()) return testing::AssertionFailure() << updated.error().message();
+  // An update also returns the record it saved.
+  EXPECT_EQ(updated.value(), settings);
+  return testing::AssertionSuccess();
+}
+
+// The two public ways to write the record. Both must treat the file alike, so a test that loops
+// over them holds each to the same expected file.
+struct WriteWay {
+  const char* name;
+  testing::AssertionResult (*write)(const SyncSettings& settings);
+};
+
+const WriteWay WRITE_WAYS[] = {
+    {"save", write_by_save},
+    {"update", write_by_update},
+};
 
 TEST(SyncState, HasOneExactTextPerValue) {
   const std::pair<SyncState, std::string> cases[] = {
@@ -269,14 +297,17 @@
       {R"({"a": 1, "sync": 0, "a": 2})", "{\n  \"a\": 2,\n  \"sync\": " + sync + "\n}"},
       {"{}", DEFAULT_FILE},
   };
-  for (const auto& c : cases) {
-    ScopedDataHome home;
-    write_file(home.path() / "settings.json", c.before);
-    ASSERT_TRUE(save_sync_settings(SyncSettings{}).ok());
-    EXPECT_EQ(read_file(home.path() / "settings.json"), c.after) << c.before;
-    // A backup is made only when the file as a whole is not a JSON object. A bad "sync" inside a
-    // good object, such as the 0 above, is simply overwritten.
-    EXPECT_FALSE(fs::exists(home.path() / "settings.json.bak")) << c.before;
+  for (const WriteWay& way : WRITE_WAYS) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      ScopedDataHome home;
+      write_file(home.path() / "settings.json", c.before);
+      ASSERT_TRUE(way.write(SyncSettings{}));
+      EXPECT_EQ(read_file(home.path() / "settings.json"), c.after) << c.before;
+      // A backup is made only when the file as a whole is not a JSON object. A bad "sync" inside a
+      // good object, such as the 0 above, is simply overwritten.
+      EXPECT_FALSE(fs::exists(home.path() / "settings.json.bak")) << c.before;
+    }
   }
 }
 
@@ -295,12 +326,16 @@
       "{\"deep\": " + std::string(100000, '[') + std::string(100000, ']') + "}",
       std::string("{\"a\": 1}\0{\"b\": 2}", 17),  // the bytes after a NUL are kept too
   };
-  for (const auto& before : cases) {
-    ScopedDataHome home;
-    write_file(home.path() / "settings.json", before);
-    ASSERT_TRUE(save_sync_settings(SyncSettings{}).ok());
-    EXPECT_EQ(read_file(home.path() / "settings.json"), DEFAULT_FILE) << before;
-    EXPECT_EQ(read_file(home.path() / "settings.json.bak"), before);
+  for (const WriteWay& way : WRITE_WAYS) {
+    SCOPED_TRACE(way.name);
+    for (const auto& before : cases) {
+      // A new home each time, or the backup of a save could stand in for one an update never made.
+      ScopedDataHome home;
+      write_file(home.path() / "settings.json", before);
+      ASSERT_TRUE(way.write(SyncSettings{}));
+      EXPECT_EQ(read_file(home.path() / "settings.json"), DEFAULT_FILE) << before;
+      EXPECT_EQ(read_file(home.path() / "settings.json.bak"), before);
+    }
   }
 }
 
@@ -311,8 +346,11 @@
   // write_settings makes the backup first and returns its error, so the only copy of the user's
   // text is not replaced.
   fs::create_directories(home.path() / "settings.json.bak" / "occupied");
-  EXPECT_FALSE(save_sync_settings(SyncSettings{}).ok());
-  EXPECT_EQ(read_file(home.path() / "settings.json"), "{broken");
+  for (const WriteWay& way : WRITE_WAYS) {
+    EXPECT_FALSE(way.write(SyncSettings{})) << way.name;
+    EXPECT_EQ(read_file(home.path() / "settings.json"), "{broken") << way.name;
+    EXPECT_TRUE(fs::is_directory(home.path() / "settings.json.bak" / "occupied")) << way.name;
+  }
 }
 
 TEST(SyncSettingsSave, NoBackupIsMadeWhenThereWasNoFile) {
@@ -326,11 +364,13 @@
   // A directory that is not empty cannot be replaced by a file. Nothing could be read from it, so
   // no backup is tried and the save fails at its last step, the replacement itself.
   fs::create_directories(home.path() / "settings.json" / "occupied");
-  const auto result = save_sync_settings(SyncSettings{});
-  ASSERT_FALSE(result.ok());
-  EXPECT_TRUE(fs::is_directory(home.path() / "settings.json" / "occupied"));
-  EXPECT_EQ(entries_beside_locks(home.path()),
-            std::vector<fs::path>{home.path() / "settings.json"});
+  for (const WriteWay& way : WRITE_WAYS) {
+    ASSERT_FALSE(way.write(SyncSettings{})) << way.name;
+    EXPECT_TRUE(fs::is_directory(home.path() / "settings.json" / "occupied")) << way.name;
+    EXPECT_EQ(entries_beside_locks(home.path()),
+              std::vector<fs::path>{home.path() / "settings.json"})
+        << way.name;
+  }
 }
 
 TEST(SyncSettingsSave, AFullDiskFailsTheSaveAndKeepsTheFileAsItWas) {
@@ -643,8 +683,11 @@
   // is removed or written.
   MAKE_SYMLINK_OR_SKIP("loop-b", home.path() / "settings.json");
   MAKE_SYMLINK_OR_SKIP("settings.json", home.path() / "loop-b");
-  EXPECT_FALSE(save_sync_settings(SyncSettings{}).ok());
-  EXPECT_TRUE(fs::is_symlink(home.path() / "settings.json"));
+  for (const WriteWay& way : WRITE_WAYS) {
+    EXPECT_FALSE(way.write(SyncSettings{})) << way.name;
+    EXPECT_TRUE(fs::is_symlink(home.path() / "settings.json")) << way.name;
+    EXPECT_TRUE(fs::is_symlink(home.path() / "loop-b")) << way.name;
+  }
   // Reading fails on the loop as well, and a load turns that into the default record.
   EXPECT_EQ(load_sync_settings(), SyncSettings{});
 }
